When the menu reading answers with a draft id of the reserved form "__name__", the import takes that id over, although document paths refuse it. The draft then carries an id under which it cannot be kept in the history. Whether a non-ASCII byte counts as a letter in a draft id also depends on the machine's C locale. A draft id should be taken over only if it is plain ASCII and valid as a document id. Otherwise the import id should be used, as it already is for ids like "a/b". Missing and non-text ids should behave as before.

The draft id in a reply is meant to become the id of the history document, so whatever `resultOf` puts in `draftId` has to be usable as one path segment. The present gate is `isPlainDraftId`. It refuses an empty id and an id longer than 128 bytes, and then asks whether each character is alphanumeric, "_" or "-". An id that fails gives way to the import id, and that fallback is sound. The problem lies in what the gate lets through.

Document paths have one more rule than the gate knows about. `checkSegment` refuses any id that looks like "__name__" with the cloud error "invalid-argument", and `isValidSegment` answers the same question without throwing. Underscores and letters are among the characters the gate accepts, so an id of that form passes here and is refused later, when a path is built from it. By then the upload and the reading have succeeded, so the owner would probably lose a good draft because of its name alone.

The second weakness is in the character test. `std::isalnum` takes its answer from the current C locale, and the `unsigned char` parameter only keeps the call defined; it doesn't make the result the same on every machine. Under a Latin-1 locale a byte such as 0xC3 counts as a letter, while under the "C" locale it does not. The comment says that letters and digits pass, and it clearly means the plain ASCII ones. The file also includes no header for `std::isalnum` itself, which is a further reason not to lean on it.

Two inputs show the difference, both with the import id "import_x" and a valid draft object. For a `draftId` of "__draft1__", the present code sees 10 characters that all pass, so the result carries "__draft1__". With the new check, the length and characters still pass, but `isValidSegment` says no, and the result carries "import_x". For "draft_7", both versions return "draft_7", because it has only plain characters and isn't of the reserved form.

For the reserved form I call `cloud::isValidSegment` rather than testing for two leading and two trailing underscores myself. A handwritten test would need its own answer for borderline ids such as "____", and that answer could drift away from the one the paths use. Asking the same function means that the gate and the path builder can't disagree. The function is declared in `document_path.h`, so I include that header directly instead of relying on another header to bring it in.

`isValidSegment` can't replace the existing gate, though. It judges whether a segment is legal in a path, and its limit is 1500 bytes, so it would accept ids such as "a.b" that this code deliberately refuses. Dropping the length and character checks would therefore widen what is taken over from the server. The new condition is the old one, made independent of the locale, plus the path rule, so it can only be stricter.

For the characters I compare explicit ASCII ranges in a small helper, `isPlainDraftIdChar`. It takes a plain `char`. A negative value, as a non-ASCII byte has where `char` is signed, falls outside every range and is refused, so the old remark about the `unsigned char` parameter has no purpose any more and goes away with the call it explained.

I also move the choice between the two ids into `draftIdOf`, next to the rule it applies. A missing `draftId` still yields the import id, and a present value that isn't text, including an explicit null, still throws the same `FormatException` with the same message. `resultOf` calls the helper after it has established that the reply is an object with a draft, which `reply.find` relies on, and before it converts the draft, so the order in which errors surface stays the same.

The fallback must itself satisfy the stricter rule, or I would only swap one refused id for another. `importIdFor` produces "import_" followed by 40 hex digits, 47 characters in all. They are all plain, and an id that starts with "import_" can't have the reserved form. I state that in the comment there, because the fallback now depends on it. The comment at the top of the file should also say when a reply's own id is kept.

The tests should pin a reply with "__draft1__" giving the import id, next to an id such as "_draft_" that is plain and must be kept. An id containing a non-ASCII letter should give the import id too. The existing expectation that an id of 128 letters is kept still holds, since the length bound is the same and 128 is far below the path limit. Callers notice one thing only: for ids that document paths refuse or that aren't plain ASCII, `draftId` is now the import id.

@@ -3,13 +3,15 @@
  * content, uploads the pages one after another under that id, asks the cloud function to read them
  * and turns the reply into a draft. The static helpers make the ids, paths, request and result
  * without touching the network, and the upload and the request build their paths with the same
- * helpers, so both name the same files.
+ * helpers, so both name the same files. The draft id named in a reply is kept only if document
+ * paths accept it; otherwise the import id takes its place.
  */
 #include "features/menu_import/services/menu_import_backend_api.h"
 
 #include "core/data/firebase/cloud_functions.h"
 #include "core/data/menu_reading/menu_import_pages.h"
 #include "core/data/firebase/file_storage.h"
+#include "core/data/firestore/document_path.h"
 #include "core/data/firestore/plain_json.h"
 #include "core/data/firestore/value.h"
 #include "core/errors/exceptions.h"
@@ -24,12 +26,32 @@
 
 namespace {
 
-// Where a draft id is used as a document id it must be one plain segment.
+// Compares ASCII ranges instead of asking std::isalnum, whose answer for bytes above 127 depends
+// on the C locale.
+bool isPlainDraftIdChar(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
+}
+
+// Where a draft id is used as a document id it must be one plain segment that document paths
+// accept.
 bool isPlainDraftId(const std::string& id) {
-  // Letters, digits, "_" and "-" pass, so "a/b" and "a.b" are refused. The unsigned char parameter
-  // matters because isalnum is undefined for negative values.
+  // ASCII letters, digits, "_" and "-" pass, so "a/b" and "a.b" are refused.
   if (id.empty() || id.size() > 128) return false;
-  return std::all_of(id.begin(), id.end(), [](unsigned char c) { return std::isalnum(c) || c == '_' || c == '-'; });
+  if (!std::all_of(id.begin(), id.end(), isPlainDraftIdChar)) return false;
+  // These characters still allow the reserved form "__name__", which every document path refuses.
+  // The paths' own check decides what counts as that form.
+  return cloud::isValidSegment(id);
+}
+
+// The id the draft goes on with: the reply's own if it is plain, else the import id. The reply
+// must be an object.
+std::string draftIdOf(const nlohmann::json& reply, const std::string& importId) {
+  const auto id = reply.find("draftId");
+  // A missing id falls back to the import id, but an explicit null counts as not text and throws.
+  if (id == reply.end()) return importId;
+  if (!id->is_string()) throw FormatException("The menu reading answered with a draft id that is not text.");
+  const std::string draftId = id->get<std::string>();
+  return isPlainDraftId(draftId) ? draftId : importId;
 }
 
 }  // namespace
@@ -40,8 +62,9 @@
 
 // Hashes the business id and source type followed by each page's 32-byte digest in page order.
 // Reordering the same photos therefore gives another id, while file names play no part. The first
-// 40 of the 64 hex digits are kept, giving 47 characters with the prefix, which also passes
-// isPlainDraftId.
+// 40 of the 64 hex digits are kept, giving 47 characters with the prefix. Such an id also passes
+// isPlainDraftId, since the prefix rules out the form "__name__", so it can stand in for a draft
+// id that is refused.
 std::string MenuImportBackendApi::importIdFor(const std::string& businessId, const MenuImportPickedSource& source) {
   QByteArray buffer = QByteArray::fromStdString(businessId + "|" + std::string(menuImportSourceTypeName(source.sourceType)));
   for (const auto& file : source.files) buffer += QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256);
@@ -91,12 +114,8 @@
   // exception.
   const auto draft = reply.is_object() ? reply.find("draft") : reply.end();
   if (draft == reply.end() || !draft->is_object()) throw FormatException("The menu reading answered without a draft.");
-  std::string draftId = importId;
-  // A missing id falls back to the import id, but an explicit null counts as not text and throws.
-  if (const auto id = reply.find("draftId"); id != reply.end()) {
-    if (!id->is_string()) throw FormatException("The menu reading answered with a draft id that is not text.");
-    if (isPlainDraftId(id->get<std::string>())) draftId = id->get<std::string>();
-  }
+  // Settled before the draft is converted, so a draft id that is not text throws first.
+  const std::string draftId = draftIdOf(reply, importId);
   const cloud::Value value = cloud::valueOfPlainJson(*draft);
   return {draftId, MenuImportDraft::fromMap(value.asMap())};
 }
